Section and key names in a profile are meant to match without regard to case, but that works only for basic letters. An accented Greek vowel does not match its capital, and neither do the Cyrillic letters beyond the Russian and Serbian ones, Vietnamese and Romanian letters, the pinyin vowels with caron, Armenian letters, small Roman numerals or circled letters. An entry that is in the file is then treated as missing.

Make these match too. Names that match today must go on matching. Sections whose names differ only in such case become one name, and the first is found.

NamesEqual compares two names character by character through FoldCase, so the set of letters that match without regard to case is exactly the set that FoldCase knows. Today that set is ASCII, Latin-1, Latin Extended-A, the Greek letters from 0x3B1 to 0x3C9, the Cyrillic letters from 0x430 to 0x45F, and full-width Latin. Any other character comes back unchanged from the final return, so a small letter outside those ranges never equals its capital.

Most of the gaps lie in scripts that the function already claims to support. Small alpha with tonos is 0x3AC, just below the Greek range, and its capital is 0x386. Neither code satisfies a condition in the present function, so they fold to 0x3AC and 0x386 and NamesEqual returns false. The small letters with dialytika, 0x3CA and 0x3CB, are also missed, because the range stops at 0x3C9 although the distance of 0x20 still holds for them.

Cyrillic has the same problem further up. The Ukrainian letter 0x491 has its capital at 0x490, but the last Cyrillic condition ends at 0x45F, so both come back as they are. Vietnamese letters from 0x1EA0 on, the Romanian letters with comma below at 0x218 to 0x21B, and the vowels with caron from 0x1CD fail in the same way. The caron vowels and the small Roman numerals deserve attention because the default ANSI code page is GBK, and that character set contains both.

The effect goes beyond this comparison. The profile calls use NamesEqual to find an entry by key and FindSection to find a section by name, so a mismatch looks to them like a missing key or section. The caller probably falls back to its default value, and nothing points to the letter case as the reason.

I could add one condition for each missing range. The present code shows where that leads: Latin Extended-A alone takes a nested block with two parity rules and a list of four exceptions. The new ranges follow the same two patterns, a fixed distance or alternating capital and small letters, so the difference between them is data and not logic. I therefore describe them in a table, kCaseRuns, and let FoldCase apply one of two rules.

The standard library's towupper is the other obvious candidate. Its result depends on the process's C locale, and in the default "C" locale it may map nothing beyond ASCII. Matching of names in a file should not change with a setting that the host program controls, so I keep the mapping fixed in the source.

A CaseRun holds its first and last code and a distance. For a run of small letters, the capital is the code minus that distance. When the distance is kPaired, the run starts at a capital and alternates from there, so the offset from first tells whether a character is the small one. This removes the need to know whether capitals have even or odd codes: 0x148 lies 15 above 0x139, the remainder by two is 1, and the result is 0x147, as today.

The existing exceptions in Latin Extended-A become gaps between runs. The first run ends at 0x12F and the next starts at 0x132, which leaves 0x130 and 0x131 on their own; 0x138, 0x149, 0x178 and 0x17F are also in no run. Each of them still folds to itself. That matters for 0x178 in particular, because 0xFF is mapped to it by a separate condition and both have to end at the same code.

Final sigma also stays a condition of its own. The Greek small letters are split into a run up to 0x3C1 and one from 0x3C3 to 0x3CB, so 0x3C2 is not found in the table and reaches the line that returns 0x3A3. The accented vowels need several distances: 0x26 for 0x3AC, 0x25 for 0x3AD to 0x3AF, 0x40 for 0x3CC, and 0x3F for 0x3CD and 0x3CE.

With the new table, 0x3AC gives 0x3AC minus 0x26, which is 0x386, and the capital 0x386 belongs to no run and stays 0x386. The two now compare equal. For 0x491 the run starts at 0x48A, the offset is 7, and the odd offset takes one off to give 0x490. The capital 0x490 has offset 6 and stays, so that pair matches as well.

FindCaseRun looks for the first run whose last code is not below the character and then checks that the run has begun. This binary search is correct only if the runs are in ascending order and do not overlap, and a pair run has to contain whole pairs. A wrong row would otherwise cause a quiet mismatch for some letters, so a constexpr check with a static_assert rejects such a table at compile time. It cannot tell whether a distance is right, which remains a matter for tests.

The table has 31 runs, so a search takes about five comparisons. Chinese text is likely in these files and has no case, yet it would go through the search for both names. NamesEqual therefore compares the characters directly first and folds only when they differ. Equal characters always fold to equal results, so this shortcut cannot change the answer.

FoldCase still maps one character to one character, so the length check in NamesEqual remains valid. There is one visible consequence: a file with two sections whose names differ only in the case of a newly covered letter now has two sections of the same name, and FindSection returns the first. That is already the rule for ASCII names, and I state it in the comment on FindSection. The stored names themselves are not folded, so their spelling stays as the file has it.

Tests should pin down both ends of each new run through NamesEqual, for example 0x4D0 with 0x4D1 and 0x52E with 0x52F, together with the single letters 0x3AC, 0x3CC and 0x4CF. They should also check neighbours that must stay different, such as 0x131 against 0x130 and 0x1A5 against 0x1A6. The old pairs need the same care, especially 0xFF with 0x178, 0x3C2 with 0x3A3, and the odd-coded capitals at 0x139 and 0x179. One case through FindSection with an accented Greek name would cover the lookup as a whole.

@@ -2,6 +2,7 @@
 
 #include "platform/win32/ProfileParser.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -10,35 +11,93 @@
 namespace qob::win32::profile {
 namespace {
 
-// Upper-case form of a character for name comparison: the scripts with case
-// that names are written in (Latin, Greek, Cyrillic, full-width Latin).
+// A run of characters whose case forms follow one rule. With a distance, the run holds small
+// letters, and each capital lies that far below its small letter. With kPaired, the run starts at
+// a capital, and each capital is followed by its small letter.
+struct CaseRun {
+  wchar_t first;
+  wchar_t last;
+  int distance;
+};
+
+constexpr int kPaired = 0;
+
+// In ascending order and without overlap, as FindCaseRun needs it. A code between the runs folds
+// to itself unless FoldCase handles it: 0x131, for example, must not fold into 0x130.
+constexpr CaseRun kCaseRuns[] = {
+    {0x100, 0x12F, kPaired},  // Latin Extended-A
+    {0x132, 0x137, kPaired},
+    {0x139, 0x148, kPaired},  // capitals have odd codes here
+    {0x14A, 0x177, kPaired},
+    {0x179, 0x17E, kPaired},  // and here
+    {0x1A0, 0x1A5, kPaired},  // Latin Extended-B, from O with horn
+    {0x1AF, 0x1B0, kPaired},  // U with horn
+    {0x1CD, 0x1DC, kPaired},  // vowels with caron, as in pinyin
+    {0x1DE, 0x1EF, kPaired},
+    {0x1F4, 0x1F5, kPaired},
+    {0x1F8, 0x21F, kPaired},  // with the Romanian letters with comma below
+    {0x222, 0x233, kPaired},
+    {0x3AC, 0x3AC, 0x26},  // Greek with tonos
+    {0x3AD, 0x3AF, 0x25},
+    {0x3B1, 0x3C1, 0x20},  // Greek up to rho
+    {0x3C3, 0x3CB, 0x20},  // Greek from sigma, with the dialytika letters
+    {0x3CC, 0x3CC, 0x40},  // Greek with tonos
+    {0x3CD, 0x3CE, 0x3F},
+    {0x430, 0x44F, 0x20},  // Cyrillic
+    {0x450, 0x45F, 0x50},
+    {0x460, 0x481, kPaired},
+    {0x48A, 0x4BF, kPaired},
+    {0x4C1, 0x4CE, kPaired},
+    {0x4CF, 0x4CF, 0x0F},  // palochka
+    {0x4D0, 0x52F, kPaired},
+    {0x561, 0x586, 0x30},       // Armenian
+    {0x1E00, 0x1E95, kPaired},  // Latin Extended Additional
+    {0x1EA0, 0x1EFF, kPaired},  // Vietnamese
+    {0x2170, 0x217F, 0x10},     // Roman numerals
+    {0x24D0, 0x24E9, 0x1A},     // circled Latin
+    {0xFF41, 0xFF5A, 0x20},     // full-width Latin
+};
+
+// Whether the runs ascend without overlap and the paired ones hold whole pairs.
+constexpr bool CaseRunsAreValid() {
+  wchar_t previous = 0;
+  for (const CaseRun& run : kCaseRuns) {
+    if (run.first <= previous || run.last < run.first) return false;
+    if (run.distance == kPaired && (run.last - run.first) % 2 == 0) return false;
+    previous = run.last;
+  }
+  return true;
+}
+static_assert(CaseRunsAreValid(), "kCaseRuns must be sorted, disjoint and made of whole pairs");
+
+// The run that holds the character, or null.
+const CaseRun* FindCaseRun(wchar_t ch) {
+  const CaseRun* run =
+      std::lower_bound(std::begin(kCaseRuns), std::end(kCaseRuns), ch,
+                       [](const CaseRun& candidate, wchar_t c) { return candidate.last < c; });
+  return (run != std::end(kCaseRuns) && run->first <= ch) ? run : nullptr;
+}
+
+// Upper-case form of a character for name comparison: ASCII, Latin-1 and final sigma are handled
+// here, the other letters with case by kCaseRuns.
 wchar_t FoldCase(wchar_t ch) {
   if (ch < 0x80) return (ch >= L'a' && ch <= L'z') ? ch - 0x20 : ch;
   // Latin-1 small letters lie 0x20 above their capitals, so 0xE9 gives 0xC9. 0xF7 is the division
   // sign in the middle of that range and has no other case.
   if ((ch >= 0xE0 && ch <= 0xFE && ch != 0xF7)) return ch - 0x20;
-  // This capital lies outside Latin-1. An input of 0x178 passes the next block unchanged, so both
-  // forms fold to the same code.
+  // This capital lies outside Latin-1. No run holds 0x178, so it stays unchanged and both forms
+  // fold to the same code.
   if (ch == 0xFF) return 0x178;
-  if (ch >= 0x100 && ch <= 0x17F) {
-    // Latin Extended-A: mostly pairs of upper (even) and lower (odd) case,
-    // shifted by one in 0x139-0x148 and 0x179-0x17E.
-    if ((ch >= 0x139 && ch <= 0x148) || (ch >= 0x179 && ch <= 0x17E)) {
-      // Here the capital has the odd code: 0x13A becomes 0x139, and 0x139 stays.
-      return (ch % 2 == 0) ? ch - 1 : ch;
-    }
-    // Codes without a partner beside them. The odd ones would otherwise fold into a neighbour,
-    // such as 0x131 into 0x130.
-    if (ch == 0x131 || ch == 0x138 || ch == 0x149 || ch == 0x17F) return ch;
-    return (ch % 2 == 1) ? ch - 1 : ch;
-  }
-  if (ch >= 0x3B1 && ch <= 0x3C9 && ch != 0x3C2) return ch - 0x20;  // Greek
+  if (const CaseRun* run = FindCaseRun(ch)) {
+    // A paired run starts at a capital, so an odd offset marks the small letter: 0x13A becomes
+    // 0x139, and 0x139 stays.
+    if (run->distance == kPaired) return ch - (ch - run->first) % 2;
+    return ch - run->distance;
+  }
   // Final sigma shares its capital with 0x3C3. Subtracting 0x20 would give 0x3A2, which is no
   // letter.
   if (ch == 0x3C2) return 0x3A3;
-  if (ch >= 0x430 && ch <= 0x44F) return ch - 0x20;  // Cyrillic
-  if (ch >= 0x450 && ch <= 0x45F) return ch - 0x50;
-  if (ch >= 0xFF41 && ch <= 0xFF5A) return ch - 0x20;  // full-width Latin
+  // A capital outside the paired runs, or a character without another case in the table.
   return ch;
 }
 
@@ -91,7 +150,8 @@
   // FoldCase maps one character to one, so names of different length cannot match.
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+    // Equal characters need no folding and so no search in the table.
+    if (a[i] != b[i] && FoldCase(a[i]) != FoldCase(b[i])) return false;
   }
   return true;
 }
@@ -160,8 +220,9 @@
   return Parse(DecodeText(bytes));
 }
 
-// Later sections with the same name are not reached. The pointer leads into the file's vector, so
-// it holds only while that File lives and its sections are not changed.
+// Later sections with the same name are not reached; names that NamesEqual matches count as the
+// same, whatever their case. The pointer leads into the file's vector, so it holds only while that
+// File lives and its sections are not changed.
 const Section* FindSection(const File& file, std::wstring_view name) {
   name = Trim(name);
   for (const Section& section : file.sections) {
